The crawl control tests say that a refused button changes nothing and that a stop at rest does no harm, yet they compare little more than the number of navigations and the stopped flag. A click that emptied the queue or the category tree could still pass. Make the tests prove that the recorded crawl survives refused starts (bad number, No, Cancel), "start" and "load state" while running, and repeated stops at rest. They should also show that a crawl with pending entries then goes on to the next one. Program behaviour stays as it is.

The comment above RefusedButtonsSayWhy promises that a button which cannot act "says why in Memo1 and changes nothing". After the click, the loop compares the navigation count with the count taken before it and checks Stopped against c.running. Those are two facts about a crawl that also has a queue, a store, a category tree and three counters. The second half of the promise is therefore mostly unchecked.

The stop tests have the same gap. In the last part of StopAtRestReturnsAtOnce, one entry is pending before the click. Afterwards the test looks at Halted and at processCalls. SecondStopAfterRestDoesNotWait ends with two clicks that must not throw. Neither test asks whether the pending entry is still there once the clicks are done.

This matters most for "load state". The declaration of LoadState says that without tree.xml the tree, the store and the queue are emptied. A test folder normally holds no such file, so a "load state" that wrote its refusal and then loaded anyway would wipe the crawl. The line in Memo1 would be right, no page would be requested by the click and Stopped would still be false, so the present comparisons could all hold.

I want one description of the recorded crawl that a test takes before a click and compares after it. I make it a string instead of a struct, because EXPECT_EQ prints strings readably, whereas a struct would need its own printer to show more than raw bytes. CrawlState puts each fact on its own line, so a failure points to the part that moved.

The string holds AwaitingPage, the navigation count, LastID, CategoryCount, SymbolicCount, the sizes of the two store arrays, the queue and the tree. For the queue it prints ReadPos and every ID in order, because a Count alone would miss an entry that was taken or swapped. For the tree it walks Item(i) in index order and prints each caption, child count and, for a real category, the ID. Index order together with child counts fixes the shape of the tree, so I do not need to print parents.

Some things stay out on purpose. Stopped and Halted are what "stop" is meant to set, so the tests keep checking them directly. MinContent is left out because, as far as I know, a start that is declined at the question has already stored the number. The timer is left out because its behaviour is a separate matter from what the crawl has recorded, and where it counts I check it beside the comparison.

The fixture already has a Tree() helper that dumps the nodes. I considered building on it, but it is a protected member, and a free function taking the form and the host cannot reach it. Moving the description into the fixture would mean touching a header that other tests probably share. A local function of about thirty lines is the smaller step.

Adding the comparison to the existing table is not enough by itself. Its running cases begin with StartFresh on a restarted form, so there is no recorded category and no queue entry to lose. A wiped queue looks the same as an untouched one there. The comparison still catches a change to the awaited page or the counters, so I add it, but the stronger proof needs a crawl with contents.

RefusedStartKeepsAStoppedCrawl supplies the stopped one. It records category 1 with a symbolic child, queues IDs 1 and 2, and takes the first. Then it tries an empty edit, "2147483648", and "4999" answered with No and with Cancel. The first two must raise EConvertError and the other two must not. After each attempt the form is still stopped, the timer is off and the description equals the one taken at the beginning.

With that input the description says one entry taken, queue IDs 1 and 2, a store of one real and one symbolic category, and a tree whose node "c" has one child. Suppose a declined start popped the queue before asking. ReadPos would go from 1 to 2 and the comparison would fail at once. A test that looks only at navigations and Stopped sees 0 navigations and a stopped form in both situations.

RefusedButtonsKeepARunningCrawl does the same while a page loads. Two entries are queued, the start takes the first and navigates to /A/, and "start" and "load state" are then clicked in turn. The description before the clicks shows one entry taken and IDs 1 and 2. If "load state" emptied the queue it would show none taken and no IDs. I also compare the timer's start count, since a refused click should not begin a new watchdog interval.

Equality before and after is good evidence, but I also want to see the crawl carry on. In the running test the page for /A/ arrives after the refused clicks, and the next navigation must be to /B/ with nothing left pending. In the stopped test a final start with 5000 must navigate to /A/B/, the entry that was waiting. After the repeated stops, a new start must go to /B/. These checks tie the description to what an operator would notice.

The edge I watch is the lifetime of the records. CrawlState reads IDs through the queue's pointers and through the nodes' data, so both must be alive when it runs. The Queued helper keeps its records in the fixture, and the nodes own theirs, so the calls I make are safe. For the store I print only sizes and follow no record.

The comparisons in the stop tests go directly around the clicks they judge. In the duplicate-message case the description is taken once the message has been shown and one entry is pending, so whatever the page itself recorded is already in it. Every existing check stays, including the navigation count in the table, whose message says more plainly what went wrong. The only new include is sstream for the string stream, and no program code is touched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "tests/app/form_fixture.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 using platform::TModalResult;
+
+// What the crawl has recorded and requested, as text with one fact a line, so that a test can
+// compare it before and after a click that must not touch it. The stopped and halted flags, the
+// minimum content and the timer are left out: some of these clicks may change them, and the tests
+// check them directly.
+std::string CrawlState(TForm1& form, const platform::fake::FakeFormHost& host) {
+  std::ostringstream out;
+  out << "awaiting a page: " << form.AwaitingPage();
+  out << "\nnavigations: " << host.browser.navigations.size();
+  out << "\nlast ID: " << form.LastID();
+  out << "\ncategories: " << form.CategoryCount();
+  out << "\nsymbolic categories: " << form.SymbolicCount();
+  out << "\nstore: " << form.Directory().Categories().size() << " real, "
+      << form.Directory().SymbolicCategories().size() << " symbolic";
+  // Every entry in order, with the read position that separates the taken ones from the pending.
+  const TMyQueue& queue = form.Queue();
+  out << "\nqueue, " << queue.ReadPos() << " taken:";
+  for (int i = 0; i < queue.Count(); ++i) out << " " << queue.Items(i)->ID;
+  // Index order and the child counts together fix the shape of the tree.
+  const platform::TreeView& tree = form.Categories();
+  out << "\ntree:";
+  for (std::size_t i = 0; i < tree.Count(); ++i) {
+    const TreeNode* node = tree.Item(i);
+    out << "\n  " << node->Text() << ", children " << node->ChildCount();
+    if (const auto* real = dynamic_cast<const TCategory*>(node->Data())) out << ", ID " << real->ID;
+  }
+  return out.str();
+}
 
 TEST_F(FormTest, CreatedFormIsIdleWithEmptyState) {
   EXPECT_TRUE(form->Stopped());
@@ -107,6 +136,48 @@
   ASSERT_EQ(host.browser.navigations.size(), 1u);
   EXPECT_EQ(host.browser.navigations[0], kRoot + u"/A/B/");
   EXPECT_EQ(host.statusBar.history.front(), "Categories: 0 | Symbolic categories: 0 | Queue: 1");
+}
+
+TEST_F(FormTest, RefusedStartKeepsAStoppedCrawl) {
+  // A crawl that has visited /A/, found a symbolic category there and has /A/B/ pending.
+  TreeNode* top = AddReal(nullptr, 1, kRoot + u"/A/");
+  AddSymbolic(top, kRoot + u"/C/");
+  Queued(1, kRoot + u"/A/");
+  Queued(2, kRoot + u"/A/B/");
+  form->Queue().Pop();
+  const std::string before = CrawlState(*form, host);
+
+  struct Case {
+    std::string text;
+    std::vector<TModalResult> answers;
+    bool converts;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, false},
+      {"2147483648", {}, false},
+      {"4999", {TModalResult::mrNo}, true},
+      {"4999", {TModalResult::mrCancel}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    host.dialogs.answers.assign(c.answers.begin(), c.answers.end());
+    if (c.converts) {
+      EXPECT_NO_THROW(StartFresh(c.text));
+    } else {
+      EXPECT_THROW(StartFresh(c.text), EConvertError);
+    }
+    EXPECT_TRUE(form->Stopped());
+    EXPECT_FALSE(host.timer.Enabled());
+    EXPECT_EQ(CrawlState(*form, host), before);
+  }
+  EXPECT_EQ(host.dialogs.confirmations.size(), 2u);
+
+  // A start that is accepted afterwards goes on with the entry that was pending all along.
+  StartFresh();
+  EXPECT_FALSE(form->Stopped());
+  ASSERT_EQ(host.browser.navigations.size(), 1u);
+  EXPECT_EQ(host.browser.navigations[0], kRoot + u"/A/B/");
+  EXPECT_EQ(form->Queue().Pending(), 0);
 }
 
 TEST_F(FormTest, StopWhileAPageLoadsReturnsAtOnceAndTheTimerFetchesItAgain) {
@@ -171,7 +242,9 @@
   host.browser.Complete(DirectoryPage(kRoot + u"/A/", {Li(10, u"B again", u"/b/", u"(9000)")}));
   ASSERT_EQ(host.dialogs.messages.size(), 1u);
   ASSERT_EQ(form->Queue().Pending(), 1);
+  const std::string before = CrawlState(*form, host);
   EXPECT_NO_THROW(host.Click("Button1"));
+  EXPECT_EQ(CrawlState(*form, host), before);
   EXPECT_TRUE(form->Halted());
   EXPECT_EQ(host.application.processCalls, 0);
 }
@@ -186,8 +259,16 @@
   ASSERT_TRUE(form->Halted());
   // After the first stop has been handled and the page has arrived, further stops must not wait.
   host.application.idleLimit = 0;  // any wait would throw FakeStuck
+  const std::string before = CrawlState(*form, host);
   EXPECT_NO_THROW(host.Click("Button1"));
   EXPECT_NO_THROW(host.Click("Button1"));
+  EXPECT_EQ(CrawlState(*form, host), before);
+
+  // However often stop was pressed, the next start takes the entry that is still pending.
+  StartFresh();
+  EXPECT_FALSE(form->Stopped());
+  EXPECT_EQ(host.browser.navigations.back(), kRoot + u"/B/");
+  EXPECT_EQ(form->Queue().Pending(), 0);
 }
 
 TEST_F(FormTest, EditKeyFilterPassesDigitsAndBackspaceOnly) {
@@ -244,6 +325,33 @@
   form->FormDestroy();
   EXPECT_EQ(form->Categories().Count(), 1u);
   form.reset();  // the nodes go with the form; ASan reports any double free or leak
+}
+
+// The refused buttons on a crawl that has something to lose: a recorded category, a page on its way
+// and a pending entry. The folder holds no state files, so a "load state" that went ahead would
+// empty the tree, the store and the queue.
+TEST_F(FormTest, RefusedButtonsKeepARunningCrawl) {
+  AddReal(nullptr, 1, kRoot + u"/A/");
+  Queued(1, kRoot + u"/A/");
+  Queued(2, kRoot + u"/B/");
+  StartFresh();  // navigates to /A/
+  const std::string before = CrawlState(*form, host);
+  const int starts = host.timer.starts;
+
+  for (const char* button : {"Button2", "Button4"}) {
+    SCOPED_TRACE(button);
+    host.Click(button);
+    EXPECT_FALSE(form->Stopped());
+    EXPECT_FALSE(form->Halted());
+    EXPECT_EQ(host.timer.starts, starts) << "the watchdog's interval goes on";
+    EXPECT_EQ(CrawlState(*form, host), before);
+  }
+
+  // The page is still awaited: when it arrives, the crawl goes on to the pending entry.
+  host.browser.Complete(DirectoryPage(kRoot + u"/A/", {}));
+  ASSERT_EQ(host.browser.navigations.size(), 2u);
+  EXPECT_EQ(host.browser.navigations[1], kRoot + u"/B/");
+  EXPECT_EQ(form->Queue().Pending(), 0);
 }
 
 // A button that cannot act in the crawl's present state says why in Memo1 and changes nothing; a
@@ -269,6 +377,7 @@
     Restart();
     if (c.running) StartFresh();
     const std::size_t navigations = host.browser.navigations.size();
+    const std::string before = CrawlState(*form, host);
     if (c.readOnly) {
       std::filesystem::permissions(workDir, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
       // A user such as root can still write after the permission is removed; the case is then
@@ -289,6 +398,7 @@
       EXPECT_EQ(host.dialogs.messages[0].rfind("The crawl's state cannot be saved in ", 0), 0u);
     }
     EXPECT_EQ(host.browser.navigations.size(), navigations) << "nothing was loaded";
+    EXPECT_EQ(CrawlState(*form, host), before);
     // The refused click leaves the running state as it was.
     EXPECT_EQ(form->Stopped(), !c.running);
   }
